After the loopback input has been in use, the system output can silently go back to the loopback twin. PulseAudio remembers the twin as its default even while it shows another sink, and makes it the default again when the twin returns. Restoring the devices at exit, or choosing an output in the plain routing, currently does not replace that remembered default if the wanted real output is the one already shown. A failed attempt to replace it is also forgotten. In these cases the real output should end up as the remembered default, otherwise other players play into the twin, unheard.

Choosing the loopback input makes its output twin the system output, and twinMadeSystemOutput records that no real output has been written since. The comment in returnToPlainOutput explains why this matters. PulseAudio keeps the twin as the default it was told, even while it shows another sink because the twin went away, and it restores the twin when it comes back. The shown default is therefore not proof of what the server remembers, and a real output has to be written even when it is the one shown.

Only returnToPlainOutput and the fallback write in checkInputDevice act on that. The plain branch of changeOutputDevice and the output line of setToInitAudioDevices both go through setDefaultDeviceIfChanged, which, as its name says, makes no write when the wanted device is already the default shown. That is right when nobody has written the twin. It is wrong while the flag is set, because the skipped write is the one that would replace the twin.

There is a second weakness in returnToPlainOutput itself. It uses std::exchange to clear the flag before it calls setDefaultDevice, and it ignores the result. If the write fails, for example because the output was unplugged, the server still remembers the twin but the router believes the matter is settled. The flag is also cleared when output is kNoDevice and no write is attempted at all. After that, no later step has a reason to force the write.

Take an exit where the twin is device 40 and the real output is device 7. The loopback input is chosen, so 40 was written and the flag is true. The twin then disappears, the server shows 7, and the program exits before the once-a-frame input check has run. Today setToInitAudioDevices wants 7, finds 7 shown and writes nothing, so 40 becomes the default again when it returns. With the flag taken into account, 7 is written and the twin is forgotten. The other case starts with a failed return to device 7, after which the twin goes away and the server shows device 9. If the user picks 9, the write is skipped today; it will be made, because the flag survived the failure.

I want one rule for replacing the twin, so I put it in a file-local helper that takes the flag by reference. Without the flag it defers to setDefaultDeviceIfChanged, so the ordinary path behaves as before. With the flag it writes a valid id unconditionally and clears the flag only when setDefaultDevice reports success. Forcing the write everywhere would be simpler, but PulseAudio treats a written default as the user's own choice, so needless writes are worth avoiding. A helper outside the class also leaves the class declaration alone, and std::exchange is no longer needed, so its header can go.

In returnToPlainOutput I keep the forced write where it is, ahead of changeOutputDevice, and still make it only when the flag is set. That way the application is told about the output in the same order as now. If that write fails, changeOutputDevice tries once more through the same helper, which is harmless. An output of kNoDevice writes nothing and leaves the flag standing, since the twin really has not been replaced.

Exit needs one exception. The output to restore may itself be a loopback device, if it was the default when the devices were loaded and no real output was chosen afterwards. Forcing a write there could turn a default that never changed into an explicit choice, so that case keeps the comparison with the shown default. The name is read only while the flag is set, through quietOutput, so a vanished device should not cause a warning there. Its empty name counts as a real output, and the write is simply attempted.

A test should pin down the write itself, not just the default shown, because the two agree in exactly the faulty cases. It should remove the twin, let the real output be shown, call setToInitAudioDevices and expect one write of that output. A second test should make the write fail on the way back to the plain routing, then choose the output that is shown and expect it to be written. An exit where the loopback input was never chosen should still write nothing when the defaults are unchanged.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -38,6 +37,21 @@
 		return;
 	}
 	AudioDeviceManager::setDefaultDevice(id, isInput);
+}
+
+// Makes `id` the system output, also in place of a loopback twin that was made it before.
+// PulseAudio keeps the twin as the default it was told, even while it shows another sink after
+// the twin went away, and makes the twin the default again when it comes back: so while the twin
+// is the last one written, the output is written even when it is the default shown already. Only
+// a write that succeeds replaces the twin; after a failed one the next output is written as well.
+void setSystemOutput(unsigned long id, bool& twinMadeSystemOutput) {
+	if (!twinMadeSystemOutput) {
+		setDefaultDeviceIfChanged(id, false);
+		return;
+	}
+	if (id != LoopbackRouter::kNoDevice && AudioDeviceManager::setDefaultDevice(id, false)) {
+		twinMadeSystemOutput = false;
+	}
 }
 
 bool hasReadableOutputVolume(unsigned long id) {
@@ -162,11 +176,9 @@
 void LoopbackRouter::returnToPlainOutput(unsigned long output) {
 	removeAudioOutputVolumeListeners();
 	app.onAudioReRouteOutputDeviceClose();
-	// PulseAudio keeps the twin as the default it was told, even while it shows another sink after
-	// the twin went away, and makes the twin the default again when it comes back: so the output is
-	// written even when it is the default shown already.
-	if (std::exchange(twinMadeSystemOutput, false) && output != kNoDevice) {
-		AudioDeviceManager::setDefaultDevice(output, false);
+	// The twin is replaced before the application hears of the output.
+	if (twinMadeSystemOutput) {
+		setSystemOutput(output, twinMadeSystemOutput);
 	}
 	changeOutputDevice(output);
 }
@@ -198,7 +210,7 @@
 		initOutputDeviceID = outputDeviceID;
 	}
 	if (!inLoop) {
-		setDefaultDeviceIfChanged(outputDeviceID, false);
+		setSystemOutput(outputDeviceID, twinMadeSystemOutput);
 		app.onAudioReRouteOutputDeviceClose();
 	} else if (!outLoop) {
 		// The system output stays the loopback twin; the captured sound goes on to the chosen device.
@@ -334,5 +346,12 @@
 		return;
 	}
 	setDefaultDeviceIfChanged(initInputDeviceID, true);
-	setDefaultDeviceIfChanged(initOutputDeviceID, false);
-}
+	const unsigned long output = initOutputDeviceID;
+	if (twinMadeSystemOutput && isLoopbackName(quietOutput(output).getName())) {
+		// No real output was chosen since the start: a loopback default that still stands is not
+		// written anew.
+		setDefaultDeviceIfChanged(output, false);
+	} else {
+		setSystemOutput(output, twinMadeSystemOutput);
+	}
+}
